The failure tests leave part of what the deflection solver promises to refuse unchecked. Asking for the load that gives a certain drop has no failure case: a drop outside the free length, one that the rod's weight or fittings already exceed, or one too close to the free length to resolve. An infinite step and several spoiled inputs are also untried, and a refused input passes with any invalid-argument exception instead of the documented `Unbendable`. The comment on the largest solved load wrongly says that it depends on earlier solutions. Please cover these cases and correct that comment.

The header of `DeflectionSolver` makes firm promises about failure, and this suite is where they should be held. Three of them concern `loadForDrop`: a drop not between 0 and the free length gives `std::invalid_argument`, a drop already reached without a tip load gives `DropOutOfReach`, and a load that cannot be resolved gives `NoConvergence`. The nearest existing check goes through `thirdLoad`, which fixes the drop at a third of the free length, so a caller's own choice of drop is never put to the test.

The constructor's refusals are checked loosely as regards the type. The handler catches `std::invalid_argument`, while the constructor is documented to throw `Unbendable`, a class derived from it. If a plain `std::invalid_argument` with the right words came out of the constructor, the test would still pass, yet a caller that catches `Unbendable` to show its French text would miss it. I therefore catch `Unbendable` itself.

Narrowing that handler has a side effect. Any other exception would then escape the loop and end the test at the first wrong case, which defeats the reason for `ADD_FAILURE` in the line above it. So I put a second handler for `std::exception` behind the first, which records the case by name and its text and lets the loop go on. The order of the handlers matters, because the more derived type must come first.

The table of spoiled inputs also has room for values that its conditions treat separately. A check written with two comparisons can refuse infinity and still let NaN through, or the other way round. I add a negative and an infinite clamp, a NaN modulus, a negative diameter, an empty profile, an infinite cane density and a point load whose weight is NaN. Each is covered by the documented list of faults in `InputCheck.h`.

For the expected texts I only use words I have grounds for. A negative clamp lies outside the rod, so it should give the full "encastrement hors de la canne". For the infinite clamp I ask only for "encastrement", because the message may speak of a number that is not finite. For the negative diameter I ask only for "diamètre", since the text may or may not call a negative value "nul". The remaining cases ask for the single word that names the spoiled aspect.

The step test has a similar hole. The present list is 0.0, -1.0, 1e-9 and NaN, but the header says that any step that is not finite is refused. Infinity is the interesting one, because the line after the loop accepts a step of 40 on a 40 cm rod, so a long step is not wrong in itself. An implementation that only compared the step with a lower limit would take infinity as just another long step. With infinity in the list, such an implementation fails the test.

The comment above `largestSolved` is false. It says that the value is read after the failure, when the solver knows how far it got on the way to 1e12. The header says the opposite: the result is the same whatever was solved before. I correct the comment and pin the promise by asking a solver that has solved nothing for its largest load on the same 100 cm rod of 0.5 cm, and comparing the two for equality. Exact equality is right here, because the promise is sameness and not closeness. The cost is one more search, which I accept for a single rod.

For the refused drops I choose a 40 cm rod with the clamp at 30. With the clamp at the butt, the rod's length and the free length coincide, and a check against the wrong one would go unnoticed. With the clamp at 30, a drop of 35 must be refused although the rod is 40 cm long. The other values are -1, 41, NaN and both infinities. I leave out exactly 0 and exactly 30, because the wording "between" does not settle whether the bounds themselves are accepted, and a test should not decide that by accident.

After those refusals I ask the same solver for a drop of 10 cm and solve again under the load it returns. This shows that the refusal rejects only what it should and that the object stays usable. The tolerance on the drop is 1e-3 cm. The solver refines until the drop changes by less than 1e-6 of itself, which is about 1e-5 cm here, so the tolerance is loose enough to be stable and still meaningful.

For `DropOutOfReach` I reuse the rod of the `thirdLoad` test, 200 cm long and 0.2 cm thick with a cane density of 1.44, which drops by more than a third of its length under its own weight. I first read its own drop with `solve(0)` and then ask for a quarter, a half and 99 percent of it. Each must be out of reach, and each exception must carry the own drop. Deriving the requests from the solved drop avoids a constant I would have to justify. A request halfway between the own drop and the free length must then give a positive load, which marks the other side of the limit.

The `thirdLoad` test itself asks only that the reported drop be above 200.0 / 3. A wrong value of, say, 150 would satisfy that whatever the real drop is. Its comment says the exception spares the caller another solution, and that only holds if the number equals the one that solution gives. So I also compare it with `solver.solve(0).tipDrop` to within 1e-3 cm.

Fittings are a separate source of the same failure, because `DropOutOfReach` speaks of the rod's own weight and its fittings. I take a weightless 100 cm rod of 0.3 cm, where a drop of 5 cm needs a positive tip load. Then I hang 100 g at 10 cm from the tip. By small-deflection theory that alone would drop the tip by more than the rod's length, so even with the large-deflection correction it is far beyond 5 cm, and the same request must now be out of reach.

The last failure is a drop that lies inside the free length but that no resolvable load reaches. On the weightless 100 cm rod of 0.5 cm, the distance still missing to 100 cm shrinks only with the inverse square root of the load. With a stiffness of about 1.69e6 g.cm2, a missing 1e-6 cm corresponds to more than 1e17 g, while 1e12 g already fails on this rod in the test for loads that are too large. The argument is valid, so the outcome must be `NoConvergence`. I check only the type, because the load the exception names probably depends on how the search proceeds. A drop of 50 cm afterwards confirms that the solver still works.

I considered calling `checkDeflectionInput` directly for the input cases, which would be a little shorter. The suite is about what the solver's own constructor refuses, though, and going through it also proves that the constructor performs the check. `InputCheck.h` is included only because the test now names `Unbendable`; relying on the solver header to bring it in would be fragile. The existing checks keep their values and texts, apart from the stricter exception type.

@@ -7,6 +7,7 @@
 
 #include "core/deflection/DeflectionSolver.h"
 #include "core/deflection/HexagonSection.h"
+#include "core/deflection/InputCheck.h"
 #include "tests/deflection/RodInputs.h"
 
 namespace kalmor::test {
@@ -47,6 +48,15 @@
         {"negative wall", [](auto& in) { in.rod.bore = {20, -0.1, 0.1}; }, "évidement"},
         {"negative butt wall", [](auto& in) { in.rod.bore = {20, 0.1, -0.1}; }, "évidement"},
         {"a trunk", [](auto& in) { in.rod.profile[12].diameter = 100.5; }, "diamètre de plus d'un mètre à 12 cm"},
+        // The other side of the checks above: what is refused as zero or NaN there is negative,
+        // infinite or missing here, and the reverse.
+        {"negative clamp", [](auto& in) { in.clamp = -1; }, "encastrement hors de la canne"},
+        {"infinite clamp", [](auto& in) { in.clamp = std::numeric_limits<double>::infinity(); }, "encastrement"},
+        {"modulus not a number", [](auto& in) { in.modulus = std::numeric_limits<double>::quiet_NaN(); }, "module"},
+        {"negative diameter", [](auto& in) { in.rod.profile[7].diameter = -0.3; }, "diamètre"},
+        {"no profile", [](auto& in) { in.rod.profile.clear(); }, "profil"},
+        {"infinite density", [](auto& in) { in.rod.caneDensity = std::numeric_limits<double>::infinity(); }, "poids"},
+        {"weight not a number", [](auto& in) { in.rod.pointLoads = {{10, std::numeric_limits<double>::quiet_NaN()}}; }, "charge"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that one spoiled value cannot hide the next.
@@ -57,8 +67,12 @@
             // ADD_FAILURE records the failure and goes on, where FAIL would leave the remaining
             // cases untried.
             ADD_FAILURE() << c.what << " was accepted";
-        } catch (const std::invalid_argument& error) {
+        } catch (const deflection::Unbendable& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Callers tell a faulty rod from other faults by the type, so a plain
+            // std::invalid_argument is not enough. Caught here so that the next cases still run.
+            ADD_FAILURE() << c.what << " was not refused as Unbendable: " << error.what();
         }
     }
 }
@@ -85,8 +99,10 @@
 TEST(Failure, AStepThatCannotCutTheRodIsRefused) {
     deflection::DeflectionSolver solver(uniformRod(40, 0.3));
     // On 40 cm a step of 1e-9 would mean 4e10 steps, so it is refused along with zero, negative
-    // and NaN steps.
-    for (const double step : {0.0, -1.0, 1e-9, std::numeric_limits<double>::quiet_NaN()})
+    // and NaN steps. An infinite step is refused too, although the long but finite step of 40 below
+    // is accepted.
+    for (const double step : {0.0, -1.0, 1e-9, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()})
         EXPECT_THROW(solver.solveWithStep(3, step), std::invalid_argument) << step;
     EXPECT_TRUE(solver.solveWithStep(3, 40).has_value()) << "a step longer than a centimetre is cut at each centimetre";
 }
@@ -100,8 +116,10 @@
         FAIL() << "a load of a million tonnes was solved";
     } catch (const deflection::NoConvergence& error) {
         EXPECT_EQ(error.load(), 1e12);
-        // Read after the failure, when the solver knows how far it got on the way to 1e12.
+        // The solver searches for this value on its own, whatever it solved before, so a solver that
+        // has not been given any load yet must find exactly the same.
         const double largest = solver.largestSolved();
+        EXPECT_EQ(deflection::DeflectionSolver(uniformRod(100, 0.5)).largestSolved(), largest);
         EXPECT_GT(largest, 1e6);
         EXPECT_LT(largest, 1e12);
         const deflection::BentShape bent = solver.solve(largest);
@@ -139,7 +157,64 @@
         // The exception carries the drop under the rod's own weight, so a caller can report it
         // without solving again.
         EXPECT_GT(error.dropWithoutTipLoad(), 200.0 / 3);
-    }
+        EXPECT_NEAR(error.dropWithoutTipLoad(), solver.solve(0).tipDrop, 1e-3);
+    }
+}
+
+TEST(Failure, ADropOutsideTheFreeLengthIsRefused) {
+    deflection::DeflectionInput input = uniformRod(40, 0.3);
+    // Only 30 cm are free to bend, so a drop of 35 is refused although the rod itself is longer.
+    input.clamp = 30;
+    deflection::DeflectionSolver solver(input);
+    for (const double drop : {-1.0, 35.0, 41.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(solver.loadForDrop(drop), std::invalid_argument) << drop;
+    // A drop within the free length is still found by the same solver.
+    const double load = solver.loadForDrop(10);
+    EXPECT_GT(load, 0);
+    EXPECT_NEAR(solver.solve(load).tipDrop, 10, 1e-3);
+}
+
+// The rod of the test above, asked for drops on both sides of the one it has without a tip load.
+TEST(Failure, ADropTheRodsOwnWeightExceedsIsOutOfReach) {
+    deflection::DeflectionInput input = uniformRod(200, 0.2);
+    input.rod.caneDensity = 1.44;
+    deflection::DeflectionSolver solver(input);
+    const double ownDrop = solver.solve(0).tipDrop;
+    for (const double share : {0.25, 0.5, 0.99}) {
+        try {
+            solver.loadForDrop(ownDrop * share);
+            ADD_FAILURE() << "a load was found for " << share << " of the rod's own drop";
+        } catch (const deflection::DropOutOfReach& error) {
+            // The drop of the rod, not the one asked for.
+            EXPECT_NEAR(error.dropWithoutTipLoad(), ownDrop, 1e-3) << share;
+        }
+    }
+    const double further = (ownDrop + solver.freeLength()) / 2;
+    const double load = solver.loadForDrop(further);
+    EXPECT_GT(load, 0);
+    EXPECT_NEAR(solver.solve(load).tipDrop, further, 1e-3);
+}
+
+// A weightless rod reaches 5 cm under some tip load, until a fitting alone bends it further.
+TEST(Failure, AFittingAloneCanPutADropOutOfReach) {
+    deflection::DeflectionInput input = uniformRod(100, 0.3);
+    deflection::DeflectionSolver bare(input);
+    EXPECT_GT(bare.loadForDrop(5), 0);
+    input.rod.pointLoads = {{10, 100}};
+    deflection::DeflectionSolver fitted(input);
+    EXPECT_GT(fitted.solve(0).tipDrop, 5);
+    EXPECT_THROW(fitted.loadForDrop(5), deflection::DropOutOfReach);
+}
+
+TEST(Failure, ADropTooCloseToTheFreeLengthDoesNotConverge) {
+    deflection::DeflectionSolver solver(uniformRod(100, 0.5));
+    // What is missing to 100 cm shrinks only with the inverse square root of the load: a millionth
+    // of a centimetre would take more than 1e17 g, and 1e12 g already fails on this rod.
+    EXPECT_THROW(solver.loadForDrop(100 - 1e-6), deflection::NoConvergence);
+    const double load = solver.loadForDrop(50);
+    EXPECT_GT(load, 0);
+    EXPECT_NEAR(solver.solve(load).tipDrop, 50, 1e-3);
 }
 
 TEST(HexagonSection, TheSecondMomentOfTheHexagonAndOfItsTube) {
